The editor tests check page changes thinly. The header and page bounds are compared only while the front page shows. After a page change, the tests do not confirm that the other two pages are hidden. Of the DETAIL buttons, only those with index 0 and 2 are ever used, and nothing checks that the chosen module survives a trip to the back page. Keyboard entry from the header is tested for the front and back pages but not for the detail page. Please cover these cases, so that a fault on a less used page fails a test.

The editor has three pages, and its header declares that one of them is visible at a time. The tests rely on that rule but check it unevenly. `StartsOnTheFrontPageAtItsDefaultSize` looks at the visibility of all three surfaces. `PageCallbacksSwitchPagesAndCaption`, where the pages actually change, looks at fewer of them as it goes along.

After the detail button is clicked, that test checks that the detail surface is visible and the front surface is not, but it says nothing about the back surface. After the back page opens, it checks only that the back surface is visible. After the return to the detail page it compares just `getPage()`, and after the return to the front it compares the page index and the name. A page left visible underneath another one would go unnoticed.

Take a fault in which opening the back page forgets to hide the detail page. With the present lines, `getPage()` is 2, `getPageName()` is "BACK" and the back surface is visible, so all three checks pass. If the test compares each surface's `isVisible()` with whether its index equals the expected page, the detail surface gives true where false is expected, and the test fails with the name of the page at fault.

The module selection has a similar gap. The test clicks detail button 2 and expects module 2, and the other tests that open the detail page use button 0. A wiring mistake at index 4 would therefore pass today. The selection is also not looked at again after the back page has been opened and left, so a return handler that reset the module to 0 would pass too. With a second comparison after the return, that fault gives 0 where 2 is expected.

The layout test has a different kind of gap. It creates one harness and goes through `kHeaderCases` without ever changing the page, so every comparison is made with the front page showing. The detail and back surfaces are measured while hidden, but the front surface is never measured while hidden, and the header is never measured while another page shows. A layout that depends on the current page could pass for that reason.

I want two small helpers for this, one that opens a page and one that states what an open page means. The snapshot test already contains the navigation as an if/else chain, and that chain works only because the pages are visited in order. Its comment has to explain that the back page is opened from the detail page. Copying the chain into the layout test would copy that hidden dependence as well.

So `openPage` always goes through the front page first. It calls the detail page's return handler, then the front page's detail button if the target is page 1 or 2, and then the open-back button if the target is page 2. The snapshot test already calls the return handler while the detail page is hidden, at the start of each round, so that step is used in a way the present tests rely on. The result then does not depend on the page that was showing before.

The alternative would be to call the editor's own page switch directly, but `showPage` is private. Going through the buttons is also the better check, because it runs the callbacks that a user sets off. I give `openPage` an optional module argument that defaults to 0, which matches the button the snapshot test clicks today.

`expectOnlyPage` compares the page index, the page name and the visibility of all three surfaces, and it takes a context string because it is called from loops. It replaces the separate checks in the start-up test and in the page-callback test without weakening them, since each of those comparisons is among the ones it makes. In the callback test I keep the direct `onClick` calls, because there the individual buttons are the subject and a navigation helper would hide them.

For the layout test I create a fresh harness for each page and open the page before the first resize. The alternative is to keep one harness and change pages between rounds, but then the second page would be opened at the last size in the table, and its comment says that the last two sizes are below the resize minimum. A fresh editor means that each round differs from the others only in its page. The cost is two more harnesses, which seems acceptable in a test that needs no message pumping.

After each resize the layout test also calls `expectOnlyPage`, because a resize should not change the page or show a hidden one. The existing bounds comparisons stay as they are, with the page index added to the failure text. Without the index, a failure at a given size would not tell which of the three rounds it came from.

The new module test runs over `osmerin::production::kNumPanels`, which also sizes the front page's array of detail buttons, so the loop cannot go past the end of that array. The front page's description says that each panel's DETAIL button opens that module's detail page, so equal indices are the expected outcome. For index 4, for instance, the test opens the page with module 4, expects 4, opens the back page, returns, and expects 4 again. I assert that each button exists before clicking it, so a missing one ends the test with a message instead of a crash.

The keyboard test moves from the front page straight to the back page, although its subject is walking from the header into the visible page. The editor's header promises the same for the page that shows, whichever it is. I put the focus on the voices box while the detail page is showing, press Tab, and expect the focus on the detail surface or inside it. I allow both because the back page takes the focus itself, while on the front page a child gets it, and which of the two the detail page does is not what this test should fix. Opening the back page then continues from the detail page as it does now.

All of these checks describe behaviour that the editor should already have, so no production code has to change. The pictures keep their file names and sizes, because the snapshot test still visits the three pages in the same order at the same two sizes. Its comment about the order of the pages would no longer be true once the helper does the navigation, so it goes together with the if/else chain. The comment at the top gains a sentence about the two helpers, so that the next test that needs a certain page uses them.

@@ -4,7 +4,8 @@
  * between parameters and widgets. Two tests walk the widget tree and compare it with the
  * processor's parameter list, so a parameter that gains or loses a control shows up there. Others
  * save a picture of each page and compare single pixels, or send key presses through the native
- * window. Most checks run synchronously; the timer test has to pump messages.
+ * window. Most checks run synchronously; the timer test has to pump messages. A test that needs a
+ * certain page opens it with openPage(), and expectOnlyPage() checks that no other page shows.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// Opens a page through its buttons, always by way of the front page, so the result does not depend
+// on the page that showed before. The module matters only for the detail and back pages.
+void openPage(OsmerinEditor& editor, int page, int module = 0)
+{
+    // This handler leads to the front from any page, also while the detail page is hidden.
+    editor.getDetailSurface().getReturnButton().onClick();
+    if (page >= 1)
+        editor.getFrontSurface().getDetailButton(module)->onClick();
+    if (page == 2)
+        editor.getDetailSurface().getOpenBackButton().onClick();
+}
+
+// Checks the page index, its name, and that of the three surfaces this one alone is visible.
+void expectOnlyPage(OsmerinEditor& editor, int page, const juce::String& context)
+{
+    const juce::StringArray names { "FRONT", "DETAIL", "BACK" };
+    const juce::Component* surfaces[] = { &editor.getFrontSurface(), &editor.getDetailSurface(),
+                                          &editor.getBackSurface() };
+    EXPECT_EQ(editor.getPage(), page) << context;
+    EXPECT_EQ(editor.getPageName(), names[page]) << context;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(surfaces[i]->isVisible(), i == page) << context << ": visibility of " << names[i];
+}
+
 struct HeaderCase
 {
     int width, height;
@@ -48,23 +73,31 @@
 
 TEST(OsmerinEditor, HeaderAndPageBoundsFollowTheWindowSize)
 {
-    EditorHarness h;
-    for (const auto& c : kHeaderCases)
-    {
-        // The last two cases are smaller than the 960x720 resize minimum, so the size has to reach
-        // the editor without passing through the constrainer.
-        h.setSize(c.width, c.height);
+    // The layout must not depend on the page that shows, so a fresh editor goes through the sizes
+    // on each page.
+    for (int page = 0; page < 3; ++page)
+    {
+        EditorHarness h;
         auto& e = *h.editor;
-        const auto name = juce::String(c.width) + "x" + juce::String(c.height);
-        EXPECT_EQ(e.getHeaderArea(), c.header) << name;
-        EXPECT_EQ(e.getProgramBox().getBounds(), c.program) << name;
-        EXPECT_EQ(e.getVoicesLabel().getBounds(), c.label) << name;
-        EXPECT_EQ(e.getVoicesBox().getBounds(), c.voices) << name;
-        EXPECT_EQ(e.getTitleArea(), c.title) << name;
-        EXPECT_EQ(e.getCaptionArea(), c.caption) << name;
-        EXPECT_EQ(e.getFrontSurface().getBounds(), c.pages) << name;
-        EXPECT_EQ(e.getDetailSurface().getBounds(), c.pages) << name;
-        EXPECT_EQ(e.getBackSurface().getBounds(), c.pages) << name;
+        openPage(e, page);
+        for (const auto& c : kHeaderCases)
+        {
+            // The last two cases are smaller than the 960x720 resize minimum, so the size has to
+            // reach the editor without passing through the constrainer.
+            h.setSize(c.width, c.height);
+            const auto name = "page " + juce::String(page) + " at " + juce::String(c.width) + "x"
+                              + juce::String(c.height);
+            expectOnlyPage(e, page, name);
+            EXPECT_EQ(e.getHeaderArea(), c.header) << name;
+            EXPECT_EQ(e.getProgramBox().getBounds(), c.program) << name;
+            EXPECT_EQ(e.getVoicesLabel().getBounds(), c.label) << name;
+            EXPECT_EQ(e.getVoicesBox().getBounds(), c.voices) << name;
+            EXPECT_EQ(e.getTitleArea(), c.title) << name;
+            EXPECT_EQ(e.getCaptionArea(), c.caption) << name;
+            EXPECT_EQ(e.getFrontSurface().getBounds(), c.pages) << name;
+            EXPECT_EQ(e.getDetailSurface().getBounds(), c.pages) << name;
+            EXPECT_EQ(e.getBackSurface().getBounds(), c.pages) << name;
+        }
     }
 }
 
@@ -75,11 +108,7 @@
     EXPECT_EQ(e.getWidth(), 1600);
     EXPECT_EQ(e.getHeight(), 1200);
     EXPECT_TRUE(e.isOpaque());
-    EXPECT_EQ(e.getPage(), 0);
-    EXPECT_EQ(e.getPageName(), "FRONT");
-    EXPECT_TRUE(e.getFrontSurface().isVisible());
-    EXPECT_FALSE(e.getDetailSurface().isVisible());
-    EXPECT_FALSE(e.getBackSurface().isVisible());
+    expectOnlyPage(e, 0, "after construction");
     EXPECT_TRUE(e.isResizable());
 
     // No splash screen among the children, and the corner grip on top.
@@ -137,28 +166,44 @@
     // Calling onClick directly runs the handler at once, so the page can be checked without
     // pumping messages. The button's index must arrive as the selected module of the detail page.
     e.getFrontSurface().getDetailButton(2)->onClick();
-    EXPECT_EQ(e.getPage(), 1);
-    EXPECT_EQ(e.getPageName(), "DETAIL");
+    expectOnlyPage(e, 1, "front to detail");
     EXPECT_EQ(e.getDetailSurface().getSelectedModule(), 2);
-    EXPECT_TRUE(e.getDetailSurface().isVisible());
-    EXPECT_FALSE(e.getFrontSurface().isVisible());
 
     e.getDetailSurface().getOpenBackButton().onClick();
-    EXPECT_EQ(e.getPage(), 2);
-    EXPECT_EQ(e.getPageName(), "BACK");
-    EXPECT_TRUE(e.getBackSurface().isVisible());
+    expectOnlyPage(e, 2, "detail to back");
 
     e.getBackSurface().getReturnButton().onClick();
     // Return goes back one step, from the back page to the detail page and from there to the
     // front.
-    EXPECT_EQ(e.getPage(), 1);
+    expectOnlyPage(e, 1, "back to detail");
+    EXPECT_EQ(e.getDetailSurface().getSelectedModule(), 2);
 
     e.getDetailSurface().getReturnButton().onClick();
-    EXPECT_EQ(e.getPage(), 0);
-    EXPECT_EQ(e.getPageName(), "FRONT");
+    expectOnlyPage(e, 0, "detail to front");
 
     // The pages keep their bounds whether shown or not.
     EXPECT_EQ(e.getBackSurface().getBounds(), Rect(0, 74, 1600, 1126));
+}
+
+TEST(OsmerinEditor, EveryDetailButtonOpensItsModuleAndTheBackPageKeepsIt)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    for (int module = 0; module < osmerin::production::kNumPanels; ++module)
+    {
+        const auto name = "module " + juce::String(module);
+        ASSERT_NE(e.getFrontSurface().getDetailButton(module), nullptr) << name;
+        openPage(e, 1, module);
+        expectOnlyPage(e, 1, name);
+        EXPECT_EQ(e.getDetailSurface().getSelectedModule(), module) << name;
+
+        // A visit to the back page must lead back to the same module.
+        e.getDetailSurface().getOpenBackButton().onClick();
+        expectOnlyPage(e, 2, name);
+        e.getBackSurface().getReturnButton().onClick();
+        expectOnlyPage(e, 1, name + " after the back page");
+        EXPECT_EQ(e.getDetailSurface().getSelectedModule(), module) << name << " after the back page";
+    }
 }
 
 TEST(OsmerinEditor, ProgramSelectorListsTheFactoryProgramsAndCallsTheChangeOnce)
@@ -433,17 +478,9 @@
         const auto tag = juce::String(size.width) + "x" + juce::String(size.height);
         const int header = e.getHeaderArea().getHeight();
 
-        // The order of the pages matters: the back page is opened from the detail page. In the
-        // second round the editor is still on the back page, and the detail page's return handler,
-        // called while that page is hidden, leads to the front.
         for (int page = 0; page < 3; ++page)
         {
-            if (page == 0)
-                e.getDetailSurface().getReturnButton().onClick();
-            else if (page == 1)
-                e.getFrontSurface().getDetailButton(0)->onClick();
-            else
-                e.getDetailSurface().getOpenBackButton().onClick();
+            openPage(e, page);
             ASSERT_EQ(e.getPage(), page);
 
             const auto image = osmerin::test::snapshot(e);
@@ -544,8 +581,15 @@
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey));
     EXPECT_GT(h.value("osc1Level"), before);
 
+    // Once the detail page shows, Tab leads from the header into that page instead.
+    e.getFrontSurface().getDetailButton(0)->onClick();
+    auto& detail = e.getDetailSurface();
+    e.getVoicesBox().grabKeyboardFocus();
+    tab();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_TRUE(focused() == &detail || detail.isParentOf(focused())) << "Tab does not enter the detail page";
+
     // The back page takes the focus itself, for its row navigation.
-    e.getFrontSurface().getDetailButton(0)->onClick();
     e.getDetailSurface().getOpenBackButton().onClick();
     // The argument false leaves children out: the page itself must hold the focus, not a widget in
     // one of its rows.
